When the program is started while the running instance is quitting, the new launch can disappear without a window. It keeps asking the old process to come forward, or hands over a request that is never read, and then exits even though the old process is gone. The user has to start the program again.

A later launch should become the primary if the running one releases its claim during the short time the launch already waits. A request that the quitting process drops unread should not count as delivered. To know this, a launch may wait up to about a second for its request to be read. Launches beside a healthy primary should still bring its window forward and return nothing.

The present `claim` decides the whole matter with one `flock` call. If the lock is held at that instant, it closes `lock_fd`, calls `knock` and returns `std::nullopt`, whatever `knock` achieves. `knock` returns `void`, so `claim` cannot even learn that nobody answered. That is right for a healthy primary, but wrong for one that is about to end.

There are two ways to lose a launch. In the first, the primary has already closed its listener and removed the socket file but still holds the lock. Then `connect` fails forty times, and `knock` gives up after about two seconds. The lock has probably been free for most of that time, but nothing looks at it again. In the second, `connect` succeeds because the listener is still open, `write` puts the knock in the queue, and the primary closes the listener without accepting. The launch believes that it was heard and leaves.

Take a primary that drops its lock 300 ms after the second launch begins, with the socket file already gone. Under the present lines, `flock` fails once, forty connects fail 50 ms apart, and `claim` returns nothing after about two seconds, with no instance left running. If the lock is tried before each knock, the attempts fall at roughly 0, 50, 100 ms and so on. The one at about 300 ms or just after takes the lock, and `claim` goes on to build a guard. `main` then receives an ordinary primary and needs no special handling.

So the retry loop has to own both questions: is the lock free, and if not, does the holder listen? I move the loop out of `knock` into `lock_or_knock`, which returns true only when this process holds the lock. `knock` becomes a single try that reports whether the request got through. I keep the forty tries and the 50 ms pause, because they already express how long a launch is willing to wait. An alternative is to run the old `knock` to its end and call `flock` once more afterwards. That would need fewer lines, but it makes the user wait the full two seconds, and it still treats a dropped request as delivered.

The second loss needs a way to tell a request that was read from one that was dropped. An explicit reply from the primary would do it, but that changes what travels over the socket, and a primary from an older build would never send it. Linux already gives the answer through the way the connection ends. When the primary reads the knock and closes, the launch reads end of file, so `read` returns 0. When the listener closes with the connection still queued, or the accepted socket closes with bytes unread, `read` fails with `ECONNRESET`. The message itself stays the same five bytes, `show\n`.

With that, consider a knock that is queued when the primary closes its listener 100 ms later. Today `write` returns 5 and the launch exits at once with nothing. In the new `knock`, `send` also returns 5, but the following `read` returns -1 with `errno` set to `ECONNRESET`, so the result is false. `lock_or_knock` sleeps 50 ms and tries `flock` again, which succeeds as soon as the old process has closed its lock descriptor.

The wait for the hang-up must be bounded, since a primary may be alive but busy. I use `SO_RCVTIMEO` with one second, the same mechanism that `accept_knock` uses on its side. If that time passes, the knock is still queued and the primary will find it when it gets round to accepting, so I count it as delivered and leave, as happens today. Only `ECONNRESET` means that it was dropped. The cost is that a later launch may live up to a second longer beside a busy primary; with a responsive one it should end almost as soon as the knock is read.

There is also a gap between `connect` and the write. If the primary closes its end in that gap, a plain `write` raises `SIGPIPE`, whose default action would end the launch in exactly the case that I want it to survive. `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and the loop carries on.

Some early exits need a decision. A socket path that is too long gives no address, so knocking can never work. In that case I keep today's behaviour: one `flock` attempt, then give up at once, because otherwise each later launch would stall for two seconds for nothing. A failing `socket` call, which now ends `knock` immediately, becomes one failed try among forty, since the lock may still come free. When `lock_fd` is negative, `claim` skips this step just as before and runs as the only instance.

Keeping `lock_fd` open while knocking is harmless, because an open descriptor without a granted `flock` blocks nobody. If two launches wait for the same quitting primary, one gets the lock. The other finds it still held and goes on trying to connect until the new primary listens. The destructor already closes the listener, unlinks the socket file and releases the lock in that order, so the launch that takes over cannot have its own socket file removed by the old process.

`accept_knock` needs no new logic, but its `close` now carries meaning for the other side. Its buffer takes up to 15 bytes, so the five bytes of a knock are fully consumed and the close is seen as end of file. If its `read` fails while the bytes are unread, the launch gets a reset and knocks again, which is what I want. I put that dependence in comments there and in the destructor, so that a later reordering does not break it unnoticed. The comment at the top of the file also has to mention the takeover.

A test should hold a first claim, start a second `claim` in another thread, destroy the first guard after a few hundred milliseconds, and expect the second to return a guard. Run without any `accept_knock`, this covers the dropped request as well. Another test should keep the first claim, call `accept_knock` on it while the second launch waits, and expect true there and nothing from the second claim. A third should leave the knock unread until the second claim has returned, and still expect `accept_knock` to find it.

@@ -1,8 +1,9 @@
 /*
  * Decides which process is the primary by a lock on a file, and carries requests from later
  * launches over a Unix socket beside it. claim() returns a guard owning both descriptors, or
- * knocks and returns nothing. The kernel drops the lock when the process ends, even in a crash, so
- * a leftover lock file does not block the next launch.
+ * knocks and returns nothing. If the primary quits while a later launch is still knocking, that
+ * launch takes the lock over and becomes the primary. The kernel drops the lock when the process
+ * ends, even in a crash, so a leftover lock file does not block the next launch.
  */
 #include "platform/linux/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +39,41 @@
   return addr;
 }
 
-// Asks the primary to show its window. It may still be starting, so retry briefly.
-void knock(const std::filesystem::path& path) {
-  auto addr = socket_address(path);
-  if (!addr) return;
+// Asks the primary once to show its window. True when the primary has read the knock or still has
+// it queued; false when nothing listens, or when the primary went away without reading it.
+bool knock(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  constexpr ssize_t kLength = sizeof(kKnock) - 1;
+  bool delivered = false;
+  // The primary may close its end between connect() and send(); MSG_NOSIGNAL makes that an error
+  // here instead of a SIGPIPE that would end this process.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      send(fd, kKnock, kLength, MSG_NOSIGNAL) == kLength) {
+    // The primary sends nothing back, but the way it hangs up tells enough: end of file after it
+    // has read the knock, ECONNRESET when it closed with the knock unread. A busy primary may take
+    // longer than this one second; the knock then stays queued for it.
+    timeval timeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    char unused;
+    delivered = read(fd, &unused, 1) >= 0 || errno != ECONNRESET;
+  }
+  close(fd);
+  return delivered;
+}
+
+// Takes the lock, or asks the primary that holds it to come forward. True when this process now
+// holds the lock. The primary may still be starting, or may be quitting, so retry both briefly.
+bool lock_or_knock(int lock_fd, const std::filesystem::path& path) {
+  const auto addr = socket_address(path);
   // Forty tries 50 ms apart wait about two seconds, each with a new socket.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-      [[maybe_unused]] auto n = write(fd, kKnock, sizeof(kKnock) - 1);
-      close(fd);
-      return;
-    }
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Without an address no knock can ever arrive, so there is nothing to wait for.
+    if (!addr || knock(*addr)) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +92,10 @@
   const auto socket_path = folder / (base + ".sock");
 
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // A quitting primary may release the lock while this launch knocks; this process then goes on as
+  // the new primary.
+  if (lock_fd >= 0 && !lock_or_knock(lock_fd, socket_path)) {
     close(lock_fd);
-    knock(socket_path);
     return std::nullopt;
   }
   // Without a lock file we cannot tell; run as the only instance.
@@ -99,7 +121,8 @@
 
 SingleInstance::~SingleInstance() {
   // The socket file goes while the lock is still held; otherwise a new primary could bind its own
-  // and have it removed here.
+  // and have it removed here. Closing the listener resets every knock still queued on it, which
+  // sends the launches behind them back to trying the lock.
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     unlink(socket_path_.c_str());
@@ -117,6 +140,8 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   char buffer[16] = {};
   ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
+  // The launch waits for this close: it means the knock was read. If the read failed and left the
+  // knock behind, the launch sees a reset instead and knocks again.
   close(fd);
   return n >= 4 && std::strncmp(buffer, "show", 4) == 0;
 }
